The press handling for the hint and the expansion in ItemController repeats itself. Both handlers open with the same hammer and guide steps, the tutorial and normal branches each spell out the same hint or expansion, and the rule for spending an item is written separately for the expansion and the hammer. A change to one copy can easily miss the other. We want each of these rules stated in one place, with the tutorial differing only where it is free. Behaviour must stay exactly as it is, including what gets spent, which button shakes, which sounds play and the order of calls.

OnTipsClick and OnExpandClick begin alike. After their early return, each calls CheckHammer on the hammer if there is one, reads guideController, and hides the guide if it is currently guiding to the pressed item. The two openings differ only in the query, isGuidingTips in one and isGuidingExpand in the other. Someone who changes what a press does before it acts has to remember both copies, and nothing in the code ties them together.

The second repetition is the split on GuideFinished. In OnTipsClick the tutorial branch calls CheckCanEliminate, then either FindRandomCanEliminate or the nothingToHint lambda, and returns. The normal branch below it makes the same choice again, adding the exhausted check, the UseItem call and the Tips sound. The lambda exists only because both branches need the same refusal. OnExpandClick does something similar: StartRoutine(board->ExpandBoard()) appears once for the tutorial and once for a paid expansion, and Refuse(expandButton) appears once for a full board and once for a failed spend.

The third repetition is smaller. The expansion spends with a chain that tests the button, then IsExhausted, then UseItem. UseHammer expresses the same rule as an early return of false followed by UseItem. These two are logically identical, so one function that takes an ItemButton pointer can serve both. I call it Spend; it returns false for a null button or an exhausted one, and otherwise returns whatever UseItem returns.

The helpers go into the anonymous namespace beside kFollowRate and not into the class. Private members would need declarations in the header, and neither helper needs private access: hammer and guideController are public fields of ItemController, and Spend only touches the button. BeginPress takes the controller and a pointer to a const member function of GuideController, so each handler names its own query. Passing an already computed bool would be simpler to read, but it would evaluate the query before CheckHammer runs. Today the query comes after CheckHammer, and I want to keep that order without having to prove that it is irrelevant.

For the hint, I read GuideFinished once into a local named paid. When paid is true, a missing tipsButton still returns silently and an exhausted one is still refused before the board is searched. After that there is a single CheckCanEliminate for both cases. UseItem and the Tips sound are conditional on paid, while FindRandomCanEliminate sits between them unconditionally. The order for a paid hint therefore stays spend, search, sound, and a tutorial hint still spends nothing and plays no Tips sound from this handler. With only one place left that has nothing to hint, the lambda can go and its two statements move into the final else.

I do not use Spend in the hint handler, although it looks tempting. An exhausted hint has to be refused on the hint button, whereas an unexhausted hint with no pair on the board usually points at the expansion and must cost nothing. The exhausted test and the UseItem call therefore sit on either side of CheckCanEliminate. The present code also ignores the result of UseItem here, whereas Spend is only useful when its result decides something. Joining the two would either charge for a hint that cannot be given or change which button shakes.

For the expansion, the whole decision fits in one condition: the board can expand, and either the tutorial is unfinished or Spend(expandButton) succeeds. Short-circuiting matters here. When CanExpand is false, Spend is never reached, so a full board costs the player nothing, as now. When the tutorial is unfinished, Spend is skipped as well, so those expansions remain free. Every other outcome ends in Refuse(expandButton), including a null button after the tutorial, which already reaches that call today.

Take a finished tutorial with two hints left and no removable pair on the board, while the expand button is active. The present lines skip the tutorial branch, find the hint button not exhausted, get false from CheckCanEliminate and run nothingToHint, which refuses on expandButton. In the new lines paid is true, the exhausted test fails, CheckCanEliminate is false, and the last else refuses on expandButton. The count is still two either way.

Now take an expansion press after the tutorial with a count of one and a board at its size limit. The present code refuses and returns before looking at the button; the new condition stops at CanExpand and refuses, so the count stays one. If the board has room instead, both versions call UseItem and start ExpandBoard when it returns true.

The public handlers keep their signatures, so the HUD's button callbacks and the existing item tests need no change, and UseHammer still returns false when no hammer is left. The cases worth pinning down in tests are that a tutorial hint leaves the count alone, that an exhausted hint is refused on its own button even when a pair exists, and that a press on a full board spends no expansion. I still have to check which of these the current tests already cover.

@@ -23,6 +23,19 @@
 namespace {
 // The bar closes this share of the remaining distance every frame.
 constexpr float kFollowRate = 0.05f;
+
+// What a press on the hint or the expansion does first: the hammer is checked, then the guide
+// goes if it is guiding to the pressed item.
+void BeginPress(const ItemController& items, bool (GuideController::*guidingToIt)() const) {
+    if (items.hammer) items.hammer->CheckHammer();
+    GuideController* guide = items.guideController;
+    if (guide && (guide->*guidingToIt)()) guide->HideGuide();
+}
+
+// Spends one of the button's item; false when there is no button or none is left.
+bool Spend(ItemButton* button) {
+    return button && !button->IsExhausted() && button->UseItem();
+}
 }  // namespace
 
 ItemController* ItemController::Instance() {
@@ -87,56 +100,36 @@
 
 void ItemController::OnTipsClick() {
     if (disableItem) return;
-    if (hammer) hammer->CheckHammer();
-    GuideController* guide = guideController;
-    if (guide && guide->isGuidingTips()) guide->HideGuide();
+    BeginPress(*this, &GuideController::isGuidingTips);
     GameController* board = gameController;
     if (!board) return;
-    // Nothing to hint points at the expansion instead, free of charge (at the hint itself while
-    // the tutorial has not shown the expansion yet).
-    auto nothingToHint = [this] {
+    // The tutorial's hints are free.
+    const bool paid = GuideFinished();
+    if (paid && !tipsButton) return;
+    if (paid && tipsButton->IsExhausted()) {
+        Refuse(tipsButton);
+    } else if (board->CheckCanEliminate()) {
+        if (paid) tipsButton->UseItem();
+        board->FindRandomCanEliminate();
+        if (paid) Play(SoundClip::Tips);
+    } else {
+        // Nothing to hint points at the expansion instead, free of charge (at the hint itself
+        // while the tutorial has not shown the expansion yet).
         const bool expandShown = expandButton && expandButton->node()->activeInHierarchy();
         Refuse(expandShown ? expandButton : tipsButton);
-    };
-    if (!GuideFinished()) {
-        // The tutorial's hints are free.
-        if (board->CheckCanEliminate())
-            board->FindRandomCanEliminate();
-        else
-            nothingToHint();
-        return;
-    }
-    if (!tipsButton) return;
-    if (tipsButton->IsExhausted()) {
-        Refuse(tipsButton);
-    } else if (board->CheckCanEliminate()) {
-        tipsButton->UseItem();
-        board->FindRandomCanEliminate();
-        Play(SoundClip::Tips);
-    } else {
-        nothingToHint();
     }
 }
 
 void ItemController::OnExpandClick() {
     if (disableItem || (stateManager && stateManager->InState(GameState::EXPANDING))) return;
-    if (hammer) hammer->CheckHammer();
-    GuideController* guide = guideController;
-    if (guide && guide->isGuidingExpand()) guide->HideGuide();
+    BeginPress(*this, &GuideController::isGuidingExpand);
     GameController* board = gameController;
     if (!board) return;
     // A second press in the frame an expansion starts counts as one during it.
     if (board->ExpansionPending()) return;
     // A board at its size limit refuses the press as if no expansion were left.
-    if (!board->CanExpand()) {
-        Refuse(expandButton);
-        return;
-    }
-    if (!GuideFinished()) {
-        StartRoutine(board->ExpandBoard());
-        return;
-    }
-    if (expandButton && !expandButton->IsExhausted() && expandButton->UseItem())
+    // The tutorial's expansions are free.
+    if (board->CanExpand() && (!GuideFinished() || Spend(expandButton)))
         StartRoutine(board->ExpandBoard());
     else
         Refuse(expandButton);
@@ -154,8 +147,7 @@
 }
 
 bool ItemController::UseHammer() {
-    if (!hammerButton || hammerButton->IsExhausted()) return false;
-    return hammerButton->UseItem();
+    return Spend(hammerButton);
 }
 
 bool ItemController::TakeCellTap(Cell* cell) {
